When RunWatched reaches its time limit, it ends only the process that it launched itself. Whatever that process has started keeps running: a tool launched from a batch file under `cmd /c`, or a program that the test driver is running. Such leftovers keep files and folders in use and can disturb later tests, although the run is reported as ended. A run that overruns its limit should take the still-running processes below it down too, without touching unrelated processes. The reported result should stay as it is, and the killed processes should share the present five-second wait.

The time-out branch of RunWatched sets `timedOut`, calls TerminateProcess on `program.Process()` with exit code 1, waits up to 5000 ms for that handle and returns. On Windows, terminating a process does nothing to the processes it has created. They lose their parent and carry on. So the run is reported as ended at its limit, while part of it may still be working.

This matters here because the launched process is often only a starter. One sample test launches a batch file through `cmd /c`, so the handle that RunWatched holds belongs to the command interpreter, and the real work is done one level below it. RunTestDriver has the same shape, because it launches the driver, and the driver in turn runs the program given after `--`.

WatchedProgram softens this a little, since a debuggee ends with the thread that debugs it. By its own description, though, it debugs only the program it starts, not that program's children, and it does not debug a 64-bit program at all. I therefore cannot rely on debugging to clean up below the launched process, and the time-out branch has to do it.

Take `cmd /c` with a batch file that starts a tool, and suppose that cmd has process id 400 and the tool has id 520. When the limit passes today, 400 is terminated and the function returns with `timedOut` set, but 520 goes on running. With the new branch, 400 is terminated first, then 520 is found by its parent id 400 and terminated as well, and anything started by 520 follows. The caller gets the same ProgramRun in both cases.

A job object is the obvious alternative, but it fits badly here. To catch every child, the process has to join the job before it runs any code, which means starting it suspended and resuming its main thread. WatchedProgram exposes the process handle and the id, but no thread handle. Assigning the job after Start would miss children created in between, and a job that kills on close would also affect runs that end normally. A walk through the process list touches only the runs that overran.

The order within the walk is important. I terminate a process, wait for it, and only then ask the system for its children. If I listed the children first, a batch file could start its next command between the listing and the kill, and that command would escape. Once the parent has ended, its set of children can no longer grow. The children still carry its id as their parent id, so they can be found afterwards.

A parent id alone is weak evidence, because Windows reuses process ids. An older process may name 400 as its parent because an earlier process once had that id. I therefore compare creation times and skip any process that was created before its supposed parent. This also protects the test program itself, which is older than everything it launches.

There is a second reuse problem between taking the snapshot and calling OpenProcess. The child may end in that gap, and its id may go to a stranger. Once the parent has ended, GetProcessTimes also gives its exit time, and a real child cannot have been created later than that. So if the parent lived from 10:00:00 to 10:02:00, a process created at 10:01:30 is accepted, while one created at 09:59:00 or 10:02:01 is left alone.

The exit time means something only when the process has really gone, so the upper bound applies only if the wait returned WAIT_OBJECT_0. If the wait runs out, I still go on to the children with the lower bound alone, because a parent that is slow to go is no reason to leave them running. The handle of each process stays open while its children are handled, so its id cannot pass to another process during that time.

The present branch allows five seconds for one process. If every process in the tree got its own five seconds, a time-out could grow with the size of the tree, so all of them share one allowance counted from a single GetTickCount value. If cmd takes 2000 ms to go, about 3000 ms remain for the tool. Once the allowance is used up, the wait is 0, but TerminateProcess is still called for the processes that remain. The unsigned subtraction also stays correct when the tick count wraps around.

Failures along the way stay quiet, as they are today, where the results of TerminateProcess and of the second wait are ignored. If the snapshot cannot be taken, no children are found, and the outcome is the present one. A child that cannot be opened, or whose times cannot be read, is skipped, because I would rather leave a process running than kill one that I cannot identify. I leave `error` unset on this path so that callers see the same fields as before.

Two limits are worth knowing. If a process in the middle of the chain ended before the limit, the processes it started name a parent that is gone, and the walk normally cannot reach them. In the other direction, a helper process that the system starts on behalf of the run counts as its child and is ended too. That is probably harmless, because such helpers are normally started again when they are needed, and it can happen only when a run has already overrun.

The snapshot handle and the opened child handles need owners. The driver's UniqueKernelObject suits both, because it treats null and INVALID_HANDLE_VALUE as empty, and CreateToolhelp32Snapshot reports failure with the latter. I include its header directly, since this code now names the type. The process list itself comes from tlhelp32.h, which has to follow windows.h. The comments that describe the killing, at the top and beside the driver's wait, need to mention the processes below as well.

A test should run `cmd /c` with a child that sleeps well past a short limit, then check that `timedOut` is set and that the child has gone when RunWatched returns. A second level below the child would pin down the recursion. A sleeping process started separately by the test should still be running afterwards, which guards against killing too much. A run that ends within its limit does not reach this code, so the existing expectations about exit codes and crashes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs programs under a crash watch and turns what happened into plain result structs for the
- * tests. RunWatched does the launching, waiting and killing; RunAndWait reduces its result to an
- * optional exit code, while RunTestDriver uses it to launch the driver itself. RunTestDriver
+ * tests. RunWatched does the launching, waiting and killing; at the limit EndProcessTree kills the
+ * program and the processes below it. RunAndWait reduces the result of RunWatched to an optional
+ * exit code, while RunTestDriver uses RunWatched to launch the driver itself. RunTestDriver
  * passes data through files in a work folder: the answer script goes in before the launch, and the
  * transcript is read back and parsed after the driver ends. The last two functions search and
  * print the parsed boxes.
@@ -12,13 +13,17 @@
 #include "TestArguments.h"
 #include "TextFiles.h"
 #include "WindowsPath.h"
+#include "testdriver/UniqueHandle.h"
 #include "testdriver/WatchedProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+// Needs the types of windows.h, so it has to come second.
+#include <tlhelp32.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace e2e {
 
@@ -30,6 +35,75 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
+}
+
+// How long the processes killed at a run's limit get to be gone, all of them together.
+const DWORD kKillWaitMs = 5000;
+
+// What is left of kKillWaitMs, counted from the tick count `start`; 0 once it is used up.
+DWORD KillWaitLeft(DWORD start)
+{
+    // The unsigned difference stays right when the tick count wraps around in between.
+    const DWORD passed = GetTickCount() - start;
+    return passed < kKillWaitMs ? kKillWaitMs - passed : 0;
+}
+
+// When a process began and, once it has ended, when that was.
+struct ProcessLife {
+    FILETIME created = {};
+    FILETIME exited = {};  // means nothing while the process runs
+};
+
+bool ReadProcessLife(HANDLE process, ProcessLife& life)
+{
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(process, &life.created, &life.exited, &kernel, &user) != FALSE;
+}
+
+// The processes that name `parentId` as their parent. Ids are reused, so a process listed here may
+// be the child of an earlier process with the same id; the caller has to check.
+std::vector<DWORD> ChildProcessIds(DWORD parentId)
+{
+    std::vector<DWORD> ids;
+    const testdriver::UniqueKernelObject snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return ids;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+        if (entry.th32ParentProcessID == parentId)
+            ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+// Kills a process, then its children and theirs. `start` is the tick count at which the killing
+// began. The caller's open handle keeps the system from giving `processId` to another process
+// meanwhile.
+void EndProcessTree(HANDLE process, DWORD processId, DWORD start)
+{
+    TerminateProcess(process, 1);
+    // TerminateProcess only requests the end, so wait for the process to go. Its children are
+    // looked up after that, when it can start no more of them.
+    const bool ended = WaitForSingleObject(process, KillWaitLeft(start)) == WAIT_OBJECT_0;
+    ProcessLife life;
+    if (!ReadProcessLife(process, life))
+        return;
+    for (DWORD childId : ChildProcessIds(processId)) {
+        const testdriver::UniqueKernelObject child(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, childId));
+        ProcessLife childLife;
+        if (!child || !ReadProcessLife(child.get(), childLife))
+            continue;
+        // Older than its parent: the parent id meant an earlier process.
+        if (CompareFileTime(&childLife.created, &life.created) < 0)
+            continue;
+        // Younger than the parent's end: the child has gone since it was listed, and its id
+        // belongs to a stranger now.
+        if (ended && CompareFileTime(&childLife.created, &life.exited) > 0)
+            continue;
+        EndProcessTree(child.get(), childId, start);
+    }
 }
 
 }  // namespace
@@ -62,10 +136,9 @@
         // This path returns before the crash and exit code are read, so exitCode keeps its 0 and
         // means nothing when timedOut is set.
         run.timedOut = true;
-        TerminateProcess(program.Process(), 1);
-        // TerminateProcess only requests the end, so wait up to five seconds for the process to
-        // go.
-        WaitForSingleObject(program.Process(), 5000);
+        // The program may only be a starter, such as cmd with a batch file, so the processes below
+        // it are ended too: left running, they would keep files in use and disturb later tests.
+        EndProcessTree(program.Process(), program.ProcessId(), GetTickCount());
         return run;
     }
     run.crash = program.Crash();
@@ -115,7 +188,8 @@
                                          : " --pictures " + QuoteArgument(request.picturesFolder)) +
                                     " -- " + request.commandLine;
     // The default of 120 seconds gives 150000 ms, leaving the driver 30 seconds past its own limit
-    // to finish before it is killed.
+    // to finish before it is killed together with the processes below it, the program it runs
+    // among them.
     const unsigned waitMs = static_cast<unsigned>((request.timeoutSeconds + 30) * 1000);
     const ProgramRun driver = RunWatched(commandLine, waitMs, request.workingFolder);
     if (!driver.started || driver.timedOut || driver.crash) {
